Simplify how PlainConstraintText recognises database errors. Each of its tests spells out the same pair of checks, one on the SQLSTATE and one on the server's wording, and the handling of over-long text puts a small parser in the middle of the list. The rule that both code and wording must match is therefore easy to break when a case is added, and the list is hard to read. State that rule once and let the function read as a plain list of cases. Every error must still give the same sentence, or the same empty result, as today.

PlainConstraintText goes through a list of known server errors and returns a plain sentence for the first one that matches. Each test compares the local `state` with a five-character code and then checks `text` for a piece of the server's English wording. The two halves belong together: a function in the database may raise its own text with the same code, and that text is meant for the user and has to come through unchanged. The rule is written as a comment at the top of the function, but nothing in the code carries it. Each condition restates it by hand.

The cost is mostly in reading and extending the list. Every condition wraps both literals in QLatin1String and joins them with `&&`, so the parts that differ, the code and the wording, are buried in identical text. Someone who adds a case by copying a neighbour can lose the wording half, and the result still compiles. The 22001 case interrupts the list further, because its body searches for parentheses, converts a number and chooses between two sentences.

I put the pair of checks into two small file-local functions that take the error, the code and the wording. MatchesStart requires the message to begin with the wording, and MatchesAnywhere accepts it at any position. I keep them apart because the present tests make that distinction deliberately: "duplicate key value" has to open the text, while "violates check constraint" stands further inside it. Relaxing every test to a containment check would let one function do the work, but it would also match more messages than today, and this change must not do that.

A table of codes, wordings and sentences is the other obvious shape. I decide against it because the cases are not uniform enough. The 22001 sentence may carry a number taken from the message, 22003 accepts two different wordings, and each row would need a flag for the kind of match. The order also matters for 23514: the "finite: " test has to come before the general one, since its messages contain the general wording too. A sequence of `if` statements shows that order openly, and the comment about it can stay where it is.

The parsing for 22001 moves into TooLongText, which receives the message and returns one of the two existing sentences. With that, PlainConstraintText no longer needs its `state` and `text` locals, and each case is a condition followed by a return. I keep the guard on the positions of the parentheses and the `whole` flag exactly as they are. Only a whole number between the last parentheses leads to the sentence with a limit, and a type named without a length still gets the general one.

Take an error with state 23505 and the text `duplicate key value violates unique constraint "orders_number_key"`. At present both halves of the first condition hold, and the result is "This value is already used by another record. Please enter a different one." With MatchesStart the same two comparisons run on SqlState() and Message(), so the result is the same. If a function raises "Please pick another number." with 23505, the code matches but the wording does not. No other test uses 23505, so the result is empty both before and after, and the caller shows the original message.

For state 22001 and the text "value too long for type character varying(50)", the present block extracts "50", sets `whole` to true and reports that at most 50 characters fit. TooLongText does the same extraction and returns the same sentence. If the text ends at "character varying", lastIndexOf gives -1 for both parentheses, `whole` stays false, and the answer is "A text entered is too long. Please shorten it." in both versions.

The helpers take `const char *` and build the QLatin1String inside, which keeps the cases short and needs no implicit conversion to QString. The weakness is that code and wording have the same type, so swapped arguments would compile. Such a case would simply never match, and a test that covers each sentence once would reveal it. The comparisons remain case-sensitive, because the calls to startsWith and contains keep their default argument. The helpers sit in an unnamed namespace, since nothing outside this source has a reason to call them, and the declaration of PlainConstraintText does not change.

Tests should pin down each code with its server wording, including both wordings of 22003 and both sides of 23503. A "finite: " constraint has to give the sentence about finite numbers rather than the general one for 23514. The two 22001 results deserve a case each, and so does a known code with a function's own text, which must return an empty string. All of these expectations already hold for the present code, so the tests can be written first and must keep passing.

@@ -30,46 +30,59 @@
          m_sqlState == QLatin1String("57P03");   // cannot_connect_now
 }
 
+namespace {
+
+// Both the code and the server's English wording must match, so a text raised by a function with
+// the same code is left alone.
+bool MatchesStart(const EDatabaseError &db, const char *state, const char *wording) {
+  return db.SqlState() == QLatin1String(state) && db.Message().startsWith(QLatin1String(wording));
+}
+
+bool MatchesAnywhere(const EDatabaseError &db, const char *state, const char *wording) {
+  return db.SqlState() == QLatin1String(state) && db.Message().contains(QLatin1String(wording));
+}
+
+// Names the limit from a text like "value too long for type character varying(50)".
+QString TooLongText(const QString &text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('(')), close = text.lastIndexOf(QLatin1Char(')'));
+  // Becomes true only when the parentheses hold nothing but a whole number: "(50)" gives 50,
+  // while a type named without a length leaves it false and gets the general sentence.
+  bool whole = false;
+  const int most = open > 0 && close > open ? text.mid(open + 1, close - open - 1).toInt(&whole) : 0;
+  if (whole)
+    return QStringLiteral("A text entered is too long: at most %1 characters fit here. Please shorten it.")
+        .arg(most);
+  return QStringLiteral("A text entered is too long. Please shorten it.");
+}
+
+} // namespace
+
 // The server's own words for a broken rule name its constraints and
 // columns; the user is told in plain words what happened. Texts a function
 // raised itself with one of these codes are meant for the user and stay.
 QString PlainConstraintText(const EDatabaseError &db) {
-  // Each test below needs both the code and the server's English wording, so a text raised by a
-  // function with the same code matches none of them.
-  const QString &state = db.SqlState();
-  const QString &text = db.Message();
-  if (state == QLatin1String("23505") && text.startsWith(QLatin1String("duplicate key value")))
+  if (MatchesStart(db, "23505", "duplicate key value"))
     return QStringLiteral("This value is already used by another record. Please enter a different one.");
-  if (state == QLatin1String("23P01") && text.startsWith(QLatin1String("conflicting key value")))
+  if (MatchesStart(db, "23P01", "conflicting key value"))
     return QStringLiteral("This overlaps another record. Please enter values that do not overlap it.");
   // 23503 comes from both sides of a foreign key; only the wording tells a record still in use
   // from a reference to a missing one.
-  if (state == QLatin1String("23503") && text.startsWith(QLatin1String("update or delete on table")))
+  if (MatchesStart(db, "23503", "update or delete on table"))
     return QStringLiteral("This record is still used by other records, so it can not be deleted or changed.");
-  if (state == QLatin1String("23503") && text.startsWith(QLatin1String("insert or update on table")))
+  if (MatchesStart(db, "23503", "insert or update on table"))
     return QStringLiteral("A record this one refers to no longer exists. Please choose another.");
   // The server's checks on every number column are named "finite: <column>".
-  if (state == QLatin1String("23514") && text.contains(QLatin1String("violates check constraint \"finite: ")))
+  if (MatchesAnywhere(db, "23514", "violates check constraint \"finite: "))
     return QStringLiteral("A number entered is not a finite number. Please enter an ordinary number.");
   // Must stay after the "finite: " test, whose messages contain these words too.
-  if (state == QLatin1String("23514") && text.contains(QLatin1String("violates check constraint")))
+  if (MatchesAnywhere(db, "23514", "violates check constraint"))
     return QStringLiteral("A value entered is not allowed here. Please check the values and try again.");
-  if (state == QLatin1String("23502") && text.startsWith(QLatin1String("null value in column")))
+  if (MatchesStart(db, "23502", "null value in column"))
     return QStringLiteral("A required value is missing. Please fill in every required field.");
-  if (state == QLatin1String("22001") && text.startsWith(QLatin1String("value too long for type"))) {
-    // "value too long for type character varying(50)"
-    const qsizetype open = text.lastIndexOf(QLatin1Char('(')), close = text.lastIndexOf(QLatin1Char(')'));
-    // Becomes true only when the parentheses hold nothing but a whole number: "(50)" gives 50,
-    // while a type named without a length leaves it false and gets the general sentence.
-    bool whole = false;
-    const int most = open > 0 && close > open ? text.mid(open + 1, close - open - 1).toInt(&whole) : 0;
-    if (whole)
-      return QStringLiteral("A text entered is too long: at most %1 characters fit here. Please shorten it.")
-          .arg(most);
-    return QStringLiteral("A text entered is too long. Please shorten it.");
-  }
-  if (state == QLatin1String("22003") && (text.startsWith(QLatin1String("numeric field overflow")) ||
-                                          text.contains(QLatin1String("out of range for type"))))
+  if (MatchesStart(db, "22001", "value too long for type"))
+    return TooLongText(db.Message());
+  if (MatchesStart(db, "22003", "numeric field overflow") ||
+      MatchesAnywhere(db, "22003", "out of range for type"))
     return QStringLiteral("A number entered is too large to be stored here. Please enter a smaller one.");
   // Empty means there is no plain wording, and the caller shows the original message.
   return {};
